Rework how the runner reacts to trigger contacts so that one contact visibly has one outcome. Today `onTriggerEnter` is a row of separate `if` statements that goes on comparing the tag after one has already matched, and only a comment explains that at most one of them acts. The three coloured shoe pick-ups are near-identical blocks that differ only in the tag, the colour and the log text. This makes the function harder to read and extend than it should be. Behaviour must stay the same for each tag, including the exact log texts.

`onTriggerEnter` reads the other object's tag once and then passes it through a sequence of independent `if` statements. Barrels and walls lose the run, a devil may lose it, the end gate starts `GameFinishWait`, an animated gate switches its `Animator` on, the finish line sets `is_final`, three colours call `wearColour`, and an operation door goes to `doorContact`. The outcomes exclude each other because an object carries a single tag, but the control flow does not say so. A comment has to say it instead, and a reader has to trust that comment.

The cost shows when following a concrete contact. For the tag "wall", the first condition matches on its second comparison and `lose()` runs. Control then continues through the devil, end gate, gate, finish, red, yellow, pink and door checks, eight further comparisons that cannot succeed. That is cheap in machine time, so speed is not my reason for touching it. My reason is that the shape of the code suggests several outcomes may combine, and anyone adding a contact has to work out whether that matters.

The second problem is the pick-ups. The red, yellow and pink blocks have the same structure: compare a tag, call `wearColour` with one `true` among three booleans, and log a line. Twelve lines hold what are really three rows of data. The positions of the booleans are the only thing that separates the calls, so a copied block with one argument left unchanged would compile and would be easy to miss in review.

I want an `else if` chain for the contacts that do different things and a small constant table for the contacts that do the same thing with different values. The table, `kShoePickUps`, holds the tag, the three colour booleans and the log text for each pick-up, and `findShoePickUp` returns the matching row or `nullptr`. Both can live in the unnamed namespace, because they need no private member of `PlayerShoes`. The call to `wearColour` stays inside the member function, which is where access to it exists.

I considered putting every contact into a table of tags and handlers. That fits badly: the devil branch needs its component and an active check, the gate needs a child look-up, and the finish line writes a field and logs the counter. Each entry would become a lambda and the reader would jump between more places than before. Early returns after each `if` would also give exclusivity, but they would add a statement to every block and leave the colours in triplicate. The chain expresses the rule directly.

The devil branch needs care. When the tag is "devil" but the object has no `DevilEnemy`, or the devil is not active, the contact does nothing today. With the chain, that contact enters the devil branch, fails the inner check and leaves, so it still does nothing. The same holds for an animated gate without an `Animator` among its children. A tag that matches no branch, including an empty one, reaches `findShoePickUp`, gets `nullptr` and has no effect.

The order of the checks shifts in one place: I test for the operation door before the pick-up look-up, whereas today the colours come first. The contact tags are distinct, case-sensitive strings, so no tag can match both and the result cannot depend on that order. Placing the look-up last also keeps the `pickUp` pointer confined to the only branch that uses it. The old comment about keeping the order of the list would no longer describe the code, so it has to be replaced with one that states what the chain guarantees.

Taking "red" as an example, the present lines reach the seventh tag comparison of the ten, call `wearColour(true, false, false)`, log "red shoes", and then still compare against yellow, pink and the door tag. Under the new lines the chain falls through to the look-up, the first row matches, `wearColour` receives the same three values and the same text is logged. For "wall", the new lines call `lose()` after two comparisons and skip the rest of the chain.

The log texts must move into the table unchanged. That includes "pnik shoes", which looks like a slip, but something may match on the captured log lines, so correcting it is a separate decision. The end gate deserves a thought too: `startSequence` runs the sequence synchronously up to its first wait, so today the later comparisons happen after that code has run. With the chain nothing follows it. This would only differ if the sequence changed the gate's tag before its first wait, which is improbable but worth checking in `GameFinishWait`.

Tests should pin the behaviour per tag rather than the structure. For each of the three colours, a contact should leave only that colour's flag set and produce exactly its one log line, also when another colour was worn before. Further cases are an inactive devil that does not end the run, a finish contact that sets `is_final` and logs the counter, a door contact that still reaches `doorContact`, and an unknown tag that changes nothing. These should hold both before and after the rewrite, which is the best evidence that it preserves behaviour.

@@ -12,6 +12,27 @@
 namespace {
 void showLose() {
     if (ResultScreen* screen = ResultScreen::current()) screen->Show_lose();
+}
+
+// A coloured shoe pick-up: its tag, the colour it gives (in wearColour's order) and what is
+// logged when the runner takes it.
+struct ShoePickUp {
+    const char* tag;
+    bool red, yellow, pink;
+    const char* logLine;
+};
+
+constexpr ShoePickUp kShoePickUps[] = {
+    {tags::kRed, true, false, false, "red shoes"},
+    {tags::kYellow, false, true, false, "yellow shoes"},
+    {tags::kPink, false, false, true, "pnik shoes"},
+};
+
+// The pick-up recognised by `tag`, or nullptr when the tag is not a pick-up's.
+const ShoePickUp* findShoePickUp(const std::string& tag) {
+    for (const ShoePickUp& pickUp : kShoePickUps)
+        if (tag == pickUp.tag) return &pickUp;
+    return nullptr;
 }
 }  // namespace
 
@@ -29,38 +50,30 @@
 }
 
 void PlayerShoes::onTriggerEnter(engine::SceneObject& other) {
-    // An object carries one tag, so at most one of these acts; none returns early on purpose, so
-    // that the order stays the order of the list.
+    // An object carries one tag, so a contact takes one branch at most; a tag that means nothing
+    // to the runner takes none.
     const std::string& tag = other.tag();
-    if (tag == tags::kBarrell || tag == tags::kWall) lose();
-    if (tag == tags::kDevil) {
+    if (tag == tags::kBarrell || tag == tags::kWall) {
+        lose();
+    } else if (tag == tags::kDevil) {
         DevilEnemy* devil = other.getComponent<DevilEnemy>();
         if (devil && devil->active) {
             if (engine::Animator* anim = devil->anim.get()) anim->play("attack");
             lose();
         }
-    }
-    if (tag == tags::kEndGate) startSequence(GameFinishWait());
-    if (tag == tags::kGateAnim) {
+    } else if (tag == tags::kEndGate) {
+        startSequence(GameFinishWait());
+    } else if (tag == tags::kGateAnim) {
         if (auto* anim = other.getComponentInChildren<engine::Animator>()) anim->setEnabled(true);
-    }
-    if (tag == tags::kFinish) {
+    } else if (tag == tags::kFinish) {
         world().log().info("finish counter is " + std::to_string(counter));
         is_final = true;
+    } else if (tag == tags::kOpera) {
+        doorContact(other);
+    } else if (const ShoePickUp* pickUp = findShoePickUp(tag)) {
+        wearColour(pickUp->red, pickUp->yellow, pickUp->pink);
+        world().log().info(pickUp->logLine);
     }
-    if (tag == tags::kRed) {
-        wearColour(true, false, false);
-        world().log().info("red shoes");
-    }
-    if (tag == tags::kYellow) {
-        wearColour(false, true, false);
-        world().log().info("yellow shoes");
-    }
-    if (tag == tags::kPink) {
-        wearColour(false, false, true);
-        world().log().info("pnik shoes");
-    }
-    if (tag == tags::kOpera) doorContact(other);
 }
 
 void PlayerShoes::doorContact(engine::SceneObject& door) {
